The table of substitution cases only runs with default options, so nothing there checks how gdefault, ignorecase and smartcase change a substitution. Let a case switch these options on before its commands, and cover their effect, including the g and I flags that counter them.

Each row of the table gives a text, some command lines, the resulting text and the message. The command lines can already prepare state for the last one, since a line starting with "/" becomes `lastSearch`. There is no such line for options, so the rows for the `i` and `I` flags only show those flags against the defaults. `VimOptions` has `substitutesAll`, `ignoresCase` and `smartCase`, and `prepare` receives the options, so a mistake in how a substitution reads them would pass this table unnoticed.

I want the options to be one more kind of command line that `run` understands, spelled as Vim users spell it: "set gdefault". Another member in `Row` would also work, but most rows would never use it, while a line of its own keeps the order of events readable and lets two options be combined. The header says that the other options count only together with `isExact`, so such a line has to switch that on as well. A misspelt name must not silently leave the defaults in place, so `run` checks that the name is one of the three.

For "aaa\naba\n", `s/a/x/` with the defaults gives "|xaa\naba\n" and one substitution. After "set gdefault" the same command should give "|xxx\naba\n" and "3 substitutions on 1 line". With `g` added it should give "|xaa\naba\n" again, because `takesAll` is documented as being the other way round where taking all hits is the default.

For case, `s/foo/x/` on "Foo foo" should give "|x foo" under ignorecase, and the `I` flag should still give "|Foo x", because the options decide only where neither flag is typed. With smartcase as well, the pattern "Foo" on "foo Foo" must skip the first word and give "|foo x", while "foo" on "Foo foo" must still ignore case. The comment in the test loop about what earlier commands set up has to mention options too.

@@ -39,6 +39,17 @@
     /// False when it fails.
     bool run(QStringView typed)
     {
+        // A line such as "set gdefault" switches an option on for the commands after it, and
+        // isExact with it, without which the option does not count.
+        if (typed.startsWith(u"set ")) {
+            const QStringView name = typed.sliced(4);
+            EXPECT_TRUE(name == u"gdefault" || name == u"ignorecase" || name == u"smartcase") << name.toString().toStdString();
+            options.isExact = true;
+            options.substitutesAll |= name == u"gdefault";
+            options.ignoresCase |= name == u"ignorecase";
+            options.smartCase |= name == u"smartcase";
+            return true;
+        }
         // A line starting with "/" is a search: it becomes lastSearch, which later commands such
         // as "~" and "s//" draw on, and moves the caret to the hit, or leaves it when nothing is
         // found.
@@ -105,6 +116,12 @@
     {u"foo bar\nfoo bar\n", u"s/foo/x/g\n/bar\n%s//~/&", u"x x\n|foo x\n", u"2 substitutions on 2 lines"},
     {u"Foo foo\n", u"s/foo/x/i", u"|x foo\n", u"1 substitution on 1 line"},
     {u"Foo foo\n", u"s/foo/x/I", u"|Foo x\n", u"1 substitution on 1 line"},
+    {u"Foo foo\n", u"set ignorecase\ns/foo/x/", u"|x foo\n", u"1 substitution on 1 line"},
+    {u"Foo foo\n", u"set ignorecase\ns/foo/x/I", u"|Foo x\n", u"1 substitution on 1 line"},
+    {u"foo Foo\n", u"set ignorecase\nset smartcase\ns/Foo/x/", u"|foo x\n", u"1 substitution on 1 line"},
+    {u"Foo foo\n", u"set ignorecase\nset smartcase\ns/foo/x/", u"|x foo\n", u"1 substitution on 1 line"},
+    {u"aaa\naba\n", u"set gdefault\ns/a/x/", u"|xxx\naba\n", u"3 substitutions on 1 line"},
+    {u"aaa\naba\n", u"set gdefault\ns/a/x/g", u"|xaa\naba\n", u"1 substitution on 1 line"},
     {u"foo foo\n", u"s/foo/x/n", u"|foo foo\n", u"1 hit on 1 line"},
     {u"foo foo\n", u"s/foo/x/gn", u"|foo foo\n", u"2 hits on 1 line"},
     {u"a\n", u"s/b/x/", u"fails", u""},
@@ -129,8 +146,8 @@
     for (const Row &row : rows) {
         Editing editing{.text = Rope(row.before)};
         bool succeeds = true;
-        // Only the last command's success counts; earlier ones set up memory, lastSearch and the
-        // caret.
+        // Only the last command's success counts; earlier ones set up memory, lastSearch, options
+        // and the caret.
         for (const QStringView command : row.commands.split(u'\n')) {
             succeeds = editing.run(command);
         }
